The on-demand query tests mostly ask a query for one key that has rows, and some of the expected answers would come out the same from a wrong query. The patch list, for example, is expected in an order that is also alphabetical. Sharpen the patch, cultivation, adventure stage, monster, reference pet and tutorial cases so that each is also asked for another key, with an answer that only the right rows and the right order can give. The existing checks stay, and the game code does not change. A query that ignores its key should then fail here.

These tests are meant to fix which rows a query takes and in which order it returns them. A check of that kind is only useful if a wrong query gives a different answer. Several of the present expectations do not meet that standard, because the key is asked only once or because the right answer coincides with a plausible wrong one. I want to close that gap inside the existing cases, where the data is already set up.

The clearest example is the patch list. The present check asks from version 101 and expects `a.pak`, then `b.pak`, which is meant to be the order of first appearance. It is also the alphabetical order, so a reader that sorted the paths by name would give the same vector and pass. Asking from 102 leaves `b.pak` at 103 and `a.pak` at 104, so the expected answer becomes `b.pak`, `a.pak`. A reader that sorts by name still gives `a.pak`, `b.pak` there, and the check fails as it should.

I also ask from 103, where only `a.pak` at 104 remains. Together the three calls show that the version passed in moves the lower limit, and that a version equal to the one asked for is excluded. All three calls reuse the same `paths` vector on purpose. It starts with a stale entry, and each later call starts with the previous answer in it, so an output that is appended to instead of replaced shows up as extra elements.

For the cultivation resources, the lines near the end of the case check the ids at positions 2 and 3 and the ratio at position 2. That leaves room for a sort that moves ids but mixes up the other fields. I add the ids and ratios of the two rows with id 2, and the remaining filenames and ratio for ids 5 and 9. The two equal ids have ratios 1 and 3, so their order is now visible in the ratio as well as in the filename.

The same case then asks for group 2 and expects exactly one resource, with id 1 and the file `other.png`. This call uses a new vector. The group 1 checks do not say whether the query clears its output, and I do not want this case to rest on something that I would only be assuming. I also leave the `cultivation_id` field alone, because no present check relies on it being filled.

The stage case looks at the loaded table by position only and never asks for a stage by its ids. `GetAdventureStageIndex` takes a region and a stage id, and its contract is that an unknown stage answers false. I loop over stages 1 to 3 of region 1 and expect the indexes 0 to 2. Each `index` starts at 99, so a lookup that answers true without writing its output is caught, and the index is asserted before it is used to read the table.

Two refusals complete that case. Stage 4 of region 1 is unknown, and so is stage 1 of region 2. The second one matters more, because a lookup that compares only the stage id would find stage 1 and answer true. I do not check what `index` holds after a refusal, since the contract says nothing about it.

The monster checks compare the stats of a single monster: 40 for `current_hp`, 9 for `pure_max_mp`, 6 for `pure_agility` and 2 for `level`. With only one set of stats expected, a query that takes whichever row comes first can still look right. I add monster 4 with 55, 11, 7 and 5 in those places and 12 as its reference pet. No value is shared between the two monsters, so a mixed row or a fixed row fails on every line that it gets wrong.

For the reference pets, the present lines check that species 4 looks like dragon 8 and that species 7 has no look at all. I add species 5, whose look is dragon 6 with a first gene word of 2. I also ask `GetReferencePetType` for dragons 12 and 6, which have types 4 and 5, so that the lookup is seen to return a real type. Finally I read dragon 12 in full. It shares its type with dragon 8 but has a first gene word of 5, and its `cms[21]` and `xir[15]` are 0.

The tutorial data holds two pages, and both belong to language 2 and tutorial 1. Both also point to text 7. If the query ignored its tutorial id, it would return the same two pages today, and nothing would fail. I add a single page for tutorial 2, with the file `q1.png`, the layer `m` and text 1. With three rows in the table, a query that ignores the tutorial id gives three pages where the new check expects one.

Text 1 is the string "English", so the new page also shows that the description follows the page's own text id. A reader that used a fixed text would return "Take care." for it. I also check the layer of page 1 and the file of page 2, which ties each page's fields to its own row. I considered a decoy page in language 3 as well, but its description would probably need rows in another text table, and the tutorial id is the key that this case leaves unproven.

I could have put all of this into a new test with its own rows. That would repeat most of the inserts, and it would separate the second question from the first, although the contrast between the two is the point. Keeping them together also means that the new rows sit beside the old checks, which have to hold with more data in the tables. The new monster goes in after the existing inserts, so monster 4 is not the first row of its table.

The only risk is a check that asks for more than the program promises. I therefore keep to fields that the existing cases already read, to the documented lookup by region and stage id, and to row order that the tests already state. The new monster row names the same columns as the present one, so loading it at start should probably work in the same way. I leave the font and version checks as they are, because a stronger expectation there would depend on how those tables are keyed, which still has to be checked.

@@ -23,6 +23,13 @@
     std::vector<std::u16string> paths{u"stale"};
     ASSERT_TRUE(f.Manager().GetPatchFiles(101, paths));
     EXPECT_EQ(paths, (std::vector<std::u16string>{u"a.pak", u"b.pak"}));
+    // a, b is the alphabetical order too, so that answer cannot tell first appearance from a sort
+    // by name. From 102 the rows left are b at 103 and a at 104, and b.pak has to come first.
+    ASSERT_TRUE(f.Manager().GetPatchFiles(102, paths));
+    EXPECT_EQ(paths, (std::vector<std::u16string>{u"b.pak", u"a.pak"}));
+    // From 103 only a.pak at 104 is left, and nothing of the answer before it.
+    ASSERT_TRUE(f.Manager().GetPatchFiles(103, paths));
+    EXPECT_EQ(paths, (std::vector<std::u16string>{u"a.pak"}));
 }
 
 TEST(GameManagerOnDemand, CultivationResourcesSortedById)
@@ -41,6 +48,22 @@
     EXPECT_EQ(out[2].id, 5u);
     EXPECT_EQ(out[3].id, 9u);
     EXPECT_FLOAT_EQ(out[2].ratio, 0.5f);
+    // The sort moves whole rows: every id keeps its own file and ratio.
+    EXPECT_EQ(out[0].id, 2u);
+    EXPECT_EQ(out[1].id, 2u);
+    EXPECT_FLOAT_EQ(out[0].ratio, 1.0f);
+    EXPECT_FLOAT_EQ(out[1].ratio, 3.0f);
+    EXPECT_EQ(out[2].filename, u"e.png");
+    EXPECT_EQ(out[3].filename, u"i.png");
+    EXPECT_FLOAT_EQ(out[3].ratio, 2.0f);
+
+    // Group 2 has the one row that group 1 leaves out.
+    std::vector<CultivationResource> other;
+    ASSERT_TRUE(f.Manager().GetCultivationResources(2, other));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].id, 1u);
+    EXPECT_EQ(other[0].filename, u"other.png");
+    EXPECT_FLOAT_EQ(other[0].ratio, 1.0f);
 }
 
 TEST(GameManagerOnDemand, StageSecondsLeft)
@@ -61,6 +84,21 @@
     // The ten seconds of slack cover the time that passes between the insert and the load.
     EXPECT_GT(m.m_adventureStages[2].seconds_left, 3590);
     EXPECT_LE(m.m_adventureStages[2].seconds_left, 3600);
+    EXPECT_EQ(m.m_adventureStages[0].script_name, u"past");
+    EXPECT_EQ(m.m_adventureStages[2].script_name, u"future");
+
+    // The same rows by their ids: stages 1 to 3 of region 1 are at 0 to 2. The index starts outside
+    // the table, so an answer that leaves it unwritten is noticed.
+    for (std::uint16_t stage = 1; stage <= 3; ++stage) {
+        std::size_t index = 99;
+        ASSERT_TRUE(m.GetAdventureStageIndex(1, stage, index)) << "stage " << stage;
+        ASSERT_EQ(index, stage - 1u);
+        EXPECT_EQ(m.m_adventureStages[index].stage_id, stage);
+    }
+    // Both ids have to match: stage 1 exists, but not in region 2.
+    std::size_t unknown = 0;
+    EXPECT_FALSE(m.GetAdventureStageIndex(1, 4, unknown));
+    EXPECT_FALSE(m.GetAdventureStageIndex(2, 1, unknown));
 }
 
 TEST(GameManagerOnDemand, AbsentRowsAndFailures)
@@ -72,7 +110,10 @@
            "(8, 4, 1, 22, 77, 1, 0.25, 3), (12, 4, 5, 0, 0, 0, 0, 1), (6, 5, 2, 0, 0, 0, 0, 1);"
            "insert into version values (101), (102);"
            "insert into font values (2, 1, 0, 'fonts/DejaVuSans.ttf'), (3, 1, 0, 'fonts/NotoSansCJK.ttc');"
-           "insert into tutorial values (2, 1, 2, 'p2.png', NULL, 5, 6, 7), (2, 1, 1, 'p1.png', 'l', 1, 2, 7);");
+           "insert into tutorial values (2, 1, 2, 'p2.png', NULL, 5, 6, 7), (2, 1, 1, 'p1.png', 'l', 1, 2, 7), "
+           "(2, 2, 1, 'q1.png', 'm', 3, 4, 1);"
+           "insert into monster_info (id, refer_pet_id, max_hp, max_mp, agility, min_level) values "
+           "(4, 12, 55, 11, 7, 5);");
     ASSERT_TRUE(f.Init());
     cGameManager& m = f.Manager();
 
@@ -93,6 +134,16 @@
     EXPECT_EQ(status.pure_max_mp, 9);
     EXPECT_EQ(status.pure_agility, 6u);
     EXPECT_EQ(status.level, 2u);
+    // Monster 4 shares no value with monster 3, so a query that always takes the same row fails
+    // for one of the two.
+    EXPECT_TRUE(m.GetMonsterReferPetID(4, refer));
+    EXPECT_EQ(refer, 12u);
+    DragonStatus second;
+    ASSERT_TRUE(m.GetMonsterStats(4, second));
+    EXPECT_EQ(second.current_hp, 55);
+    EXPECT_EQ(second.pure_max_mp, 11);
+    EXPECT_EQ(second.pure_agility, 7u);
+    EXPECT_EQ(second.level, 5u);
 
     ReferencePetInfo pet;
     ASSERT_TRUE(m.GetReferencePet(8, pet));
@@ -115,6 +166,23 @@
     EXPECT_EQ(pet.id, 8u);
     EXPECT_EQ(pet.genome.cms[0], 1u);
     EXPECT_FALSE(m.GetSpeciesLook(7, pet)) << "a species without one";
+    // Type 5 has a single dragon, 6, whose first gene word is 2.
+    ReferencePetInfo look;
+    ASSERT_TRUE(m.GetSpeciesLook(5, look));
+    EXPECT_EQ(look.id, 6u);
+    EXPECT_EQ(look.genome.cms[0], 2u);
+    EXPECT_TRUE(m.GetReferencePetType(12, type));
+    EXPECT_EQ(type, 4);
+    EXPECT_TRUE(m.GetReferencePetType(6, type));
+    EXPECT_EQ(type, 5);
+    // Dragon 12 is never the look of type 4, but asked for by its id it gives its own genome.
+    ReferencePetInfo twelfth;
+    ASSERT_TRUE(m.GetReferencePet(12, twelfth));
+    EXPECT_EQ(twelfth.type, 4);
+    EXPECT_EQ(twelfth.genome.cms[0], 5u);
+    EXPECT_EQ(twelfth.genome.cms[21], 0u);
+    EXPECT_FLOAT_EQ(twelfth.genome.xir[15], 0.0f);
+    EXPECT_EQ(twelfth.attribute, 1);
 
     std::int32_t version = 0;
     EXPECT_TRUE(m.GetGameDBVersion(version));
@@ -130,6 +198,15 @@
     EXPECT_EQ(pages[0].file, u"p1.png");
     EXPECT_EQ(pages[1].layer, u""); // NULL layer
     EXPECT_EQ(pages[1].description, u"Take care.");
+    EXPECT_EQ(pages[0].layer, u"l");
+    EXPECT_EQ(pages[1].file, u"p2.png");
+    // Tutorial 2 has one page of its own, and its text is 1 where the pages above use 7.
+    std::vector<TutorialPage> otherPages;
+    ASSERT_TRUE(m.GetTutorialPages(2, 2, otherPages));
+    ASSERT_EQ(otherPages.size(), 1u);
+    EXPECT_EQ(otherPages[0].file, u"q1.png");
+    EXPECT_EQ(otherPages[0].layer, u"m");
+    EXPECT_EQ(otherPages[0].description, u"English");
 
     std::vector<LanguageInfo> languages;
     ASSERT_TRUE(m.GetLanguageList(languages));
